Several of the main window's rules are tested so loosely that a wrong rule would still pass. The cycle checks for animation styles and computer pictures accept a function that never moves on. Alignment codes are not combined with size limits in the placement table. The comment box is only tried with a text that has too many characters, not one that only its line break makes too long. Wrong modifiers are not tried on all three service keys, and clearing the tool tips is not checked in the real windows. Please make the tests catch such mistakes; the program stays unchanged.

These tests describe small rules of the main window, and several of them look at one point of a rule that has more to it. I want each of these rules held firmly enough that a plausible mistake in it fails. The work stays entirely in the tests, so each new expectation has to follow from what the program already promises, and no existing check may be dropped or loosened.

The animation cycle is the clearest case. Today eight steps from 5 must land on 5. A function that returns its argument passes, because art is 5 after each step. A function that adds 3 modulo 8 passes too, because 5 plus 24 is 29, which is 5 modulo 8. The declared rule is that styles run from 0 to 7 and that 7 is followed by 0. If I check the successor of each style directly, the standing function already fails at 0, where it gives 0 and 1 is expected. The step of 3 gives 3 there and fails as well.

The computer pictures have the same weakness. Three steps from 1 coming back to 1 is also true of a function that stands still or runs backwards. I check that 0, 1 and 2 lead to 1, 2 and 0, with kComputerbilder as the modulus. In the same loop I check the file name of each number, because the message for a missing picture is compared for number 1 there and says nothing about 0 and 2. The exact comparison of that message stays. For all three numbers I only require that the message contains the file name, so the full wording is written down in one place.

In the placement table, the rows with a size limit near the end have an empty code, and the lower right corner row has both limits at -1. An implementation that computes the corner from the original size and shrinks the picture afterwards would satisfy those rows. Rows that combine a limit with a code settle the order of the two steps.

I choose 4000 × 2000 for this, because a quarter of it is 1000 × 500 exactly and no rounding rule enters the expectation. With ZM, a width limit of 1000 and the point (3000, 2000), the fitted picture belongs at (2500, 1750). Placing by the original size would give 3000 − 2000 = 1000 and 2000 − 1000 = 1000, so the corner would be (1000, 1000) and the row fails. LM gets a height limit alone and RU gets both limits, so the value -1 is also tried on each side separately.

Two further rows round the table off. A tall picture of 1000 × 2000 with the limits 500 and 1000 must become 250 × 500, so the height decides although the width fits as it is. The code "XX" stands for an unknown code. The rule names three codes and says that any other keeps the previous top left corner, and so far the rows there use only the empty text for that.

For the comment box, the present paste is kMesstextHoechstlaenge letters and one line break, which is too long in characters already. The limit, however, counts bytes as stored, and a line break takes two. A box that counted characters would cut that paste to the limit in letters and pass. The sharper text is 1048575 letters and one break: 1048576 characters, exactly the limit, but 1048577 bytes. Such a box would leave it alone, and messdateiBytes would then return nothing.

I first give that text to messdateiBytes directly and expect a refusal. Without this step, the success that follows through the box could mean only that the file takes the text as it is. After that I clear the box, paste the same text and expect the file bytes to be built. I do not compare the exact remaining length, because where the box cuts is its own choice as long as the result can be saved. A short comment with one break must come back unchanged, so that a box that throws away too much is noticed. A paste of a million line breaks would be another way to exceed the byte limit, but laying out that many paragraphs probably makes the test slow and shows nothing more.

For the hidden keys, the wrong modifier sets there are tried with Key_S: an added Shift, and Ctrl alone. If the program tested the modifiers separately for each key, a mistake for Key_D could slip through. I run all three keys against five wrong sets: none, Ctrl alone, Alt alone, Alt with Shift, and Ctrl+Alt with Shift. Each must give Diensttaste::Keine. The sets need an array of Qt::KeyboardModifiers, because a braced list mixing single modifiers and combinations has no common type to deduce. The key and the modifier value go into the failure message, since a bare Keine would not say which combination failed.

The last gap is clearing the tool tips. The check on the real Form1 and TabellenFenster sets the tips and compares them, and then it ends. I want the same controls looked at again after ToolTippsSetzen with 0, tabs included, and once more after tips are switched back on, as a user might do. Each of these passes needs the same lookup, so I move it into a local lambda named gezeigt instead of repeating it. It still returns an empty text for a control that cannot be found. That alone would make the cleared check pass for a renamed control, but the comparison with the expected text runs first and fails under the control's name.

I leave the status line and the picture loading alone, since neither belongs to this gap. What still has to be confirmed is that the suite passes against the program. The expectations follow from the declared rules, and the comment box and the cleared tips in the real windows are the two that exercise the most code behind them.

@@ -51,6 +51,11 @@
   // divides 8.
   for (int i = 0; i < 8; ++i) art = pv::naechsteAnimationsart(art);
   EXPECT_EQ(art, 5);
+  // Each style is followed by the next number and 7 by 0, so the round neither stands still nor
+  // skips a style.
+  for (int16_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(pv::naechsteAnimationsart(i), (i + 1) % 8) << i;
+  }
 }
 
 TEST(Fensterlogik, ComputerPictureNumberStaysInRange) {
@@ -66,6 +71,13 @@
   // Three steps from 1 come back to 1: the pictures cycle through three numbers.
   for (int i = 0; i < 3; ++i) b = pv::naechstesComputerbild(b);
   EXPECT_EQ(b, 1);
+  // The order is 0, 1, 2 and 0 again; each number has its file, which the message names.
+  for (int16_t bild = 0; bild < pv::kComputerbilder; ++bild) {
+    EXPECT_EQ(pv::naechstesComputerbild(bild), (bild + 1) % pv::kComputerbilder) << bild;
+    const QString datei = QStringLiteral("PC%1.gif").arg(bild);
+    EXPECT_EQ(pv::computerbildDatei(bild), datei) << bild;
+    EXPECT_TRUE(pv::computerbildFehlt(bild).contains(datei)) << bild;
+  }
   // The text is compared exactly as the program shows it.
   EXPECT_EQ(pv::computerbildFehlt(1), "!! Computerbild 'PC1.gif nicht gefunden !!");
 }
@@ -93,6 +105,14 @@
            Fall{"lower right corner", {1000, 600}, "RU", -1, -1, {2000, 1400, 1000, 600}},
            Fall{"near-square wide picture fits its height too", {1000, 900}, "", 450, 900, {10, 20, 500, 450}},
            Fall{"never enlarged", {100, 80}, "", 500, 500, {10, 20, 100, 80}},
+           // The fitted size is what is placed, not the picture's own: 4000 × 2000 becomes
+           // 1000 × 500 by either limit, 1000 × 2000 becomes 250 × 500 by its height.
+           Fall{"fitted, then centred", {4000, 2000}, "ZM", -1, 1000, {2500, 1750, 1000, 500}},
+           Fall{"fitted, then left edge", {4000, 2000}, "LM", 500, -1, {3000, 1750, 1000, 500}},
+           Fall{"fitted, then lower right", {4000, 2000}, "RU", 500, 1000, {2000, 1500, 1000, 500}},
+           Fall{"tall picture limited by height", {1000, 2000}, "RU", 500, 1000, {2750, 1500, 250, 500}},
+           // A code that is none of the three keeps bisher's corner, as the empty one does.
+           Fall{"unknown code", {1000, 600}, "XX", -1, -1, {10, 20, 1000, 600}},
        }) {
     EXPECT_EQ(pv::bildPlatzieren(f.bild, QLatin1String(f.code), punkt, bisher, f.hMax, f.wMax), f.erwartet)
         << f.name;
@@ -179,6 +199,21 @@
   // Building the file bytes from the box's texts must still succeed.
   pv::steuerelemente(form).TextKommentar->insertPlainText(QString(pv::kMesstextHoechstlaenge, u'a') + u'\n');
   EXPECT_TRUE(pv::messdateiBytes(pv::Messdaten{}, form.messtexte(), QString()));
+
+  // A line break takes two bytes in the file: a text with exactly the limit in characters, one of
+  // them a break, is one byte too long. The file refuses it whole; the box cuts it.
+  const QString mitUmbruch = QString(pv::kMesstextHoechstlaenge - 1, u'a') + u'\n';
+  pv::Messtexte ungekuerzt;
+  ungekuerzt.Kommentar = mitUmbruch;
+  EXPECT_FALSE(pv::messdateiBytes(pv::Messdaten{}, ungekuerzt, QString()));
+  QTextEdit* kommentar = pv::steuerelemente(form).TextKommentar;
+  kommentar->clear();
+  kommentar->insertPlainText(mitUmbruch);
+  EXPECT_TRUE(pv::messdateiBytes(pv::Messdaten{}, form.messtexte(), QString()));
+  // An ordinary comment stays as it was typed.
+  kommentar->clear();
+  kommentar->insertPlainText(QStringLiteral("erste Zeile\nzweite Zeile"));
+  EXPECT_EQ(form.messtexte().Kommentar, "erste Zeile\nzweite Zeile");
 }
 
 // Only exactly Ctrl+Alt counts. The keypad flag is ignored, an added Shift or a missing Alt gives
@@ -191,6 +226,14 @@
   EXPECT_EQ(pv::diensttaste(Qt::Key_S, ctrlAlt | Qt::ShiftModifier), pv::Diensttaste::Keine);
   EXPECT_EQ(pv::diensttaste(Qt::Key_S, Qt::ControlModifier), pv::Diensttaste::Keine);
   EXPECT_EQ(pv::diensttaste(Qt::Key_X, ctrlAlt), pv::Diensttaste::Keine);
+  // Every one of the three keys is as strict about its modifiers.
+  const Qt::KeyboardModifiers falsche[] = {Qt::NoModifier, Qt::ControlModifier, Qt::AltModifier,
+                                           Qt::AltModifier | Qt::ShiftModifier, ctrlAlt | Qt::ShiftModifier};
+  for (const int taste : {Qt::Key_S, Qt::Key_A, Qt::Key_D}) {
+    for (const Qt::KeyboardModifiers falsch : falsche) {
+      EXPECT_EQ(pv::diensttaste(taste, falsch), pv::Diensttaste::Keine) << taste << " " << static_cast<int>(falsch);
+    }
+  }
 }
 
 TEST(ToolTipps, SetOnlyWithOneAndClearedEverywhere) {
@@ -278,18 +321,29 @@
   pv::TabellenFenster tabelle;
   const std::array<QWidget*, 2> fenster{&haupt, &tabelle};
   pv::ToolTippsSetzen(1, &haupt, &tabelle);
-  for (const Tipp& t : tipps) {
+  // The tip a control shows now; empty for a control that cannot be found, so a renamed control
+  // fails under its name where its text is expected.
+  const auto gezeigt = [&](const Tipp& t) -> QString {
     // The split on '#' selects between a tab tip and an ordinary control's tip.
     const QStringList teile = QString::fromUtf8(t.name).split(u'#');
-    QString gesetzt;
     if (teile.size() == 2) {
-      if (auto* reiter = fenster[t.fenster]->findChild<QTabWidget*>(teile[0])) gesetzt = reiter->tabToolTip(teile[1].toInt());
-    } else if (auto* w = fenster[t.fenster]->findChild<QWidget*>(teile[0])) {
-      gesetzt = w->toolTip();
+      const auto* reiter = fenster[t.fenster]->findChild<QTabWidget*>(teile[0]);
+      return reiter ? reiter->tabToolTip(teile[1].toInt()) : QString();
     }
-    // A control that cannot be found leaves the tip empty, so a renamed control fails under its
-    // name.
-    EXPECT_EQ(gesetzt, QString::fromUtf8(t.text)) << t.name;
+    const auto* w = fenster[t.fenster]->findChild<QWidget*>(teile[0]);
+    return w ? w->toolTip() : QString();
+  };
+  for (const Tipp& t : tipps) {
+    EXPECT_EQ(gezeigt(t), QString::fromUtf8(t.text)) << t.name;
+  }
+  // Switched off, the real windows show none of them; switched on again, all are back.
+  pv::ToolTippsSetzen(0, &haupt, &tabelle);
+  for (const Tipp& t : tipps) {
+    EXPECT_TRUE(gezeigt(t).isEmpty()) << t.name;
+  }
+  pv::ToolTippsSetzen(1, &haupt, &tabelle);
+  for (const Tipp& t : tipps) {
+    EXPECT_EQ(gezeigt(t), QString::fromUtf8(t.text)) << t.name;
   }
 }
 
